The whole-number fields of the workload windows, such as the lock wait value and the work class position, refuse numbers that the decimal fields accept. Digits of another script, the locale's own minus sign and invisible direction marks from pasted text all make a valid whole number "not one". Whole numbers should be read with the same digits and signs as decimal numbers. In both kinds of field, a minus sign typed without the direction mark that the locale stores with it should also count as a minus. Group separators stay refused, and entries accepted today keep their values.

WlmWholeNumber trims the text and hands it to QString::toLongLong, which always parses by the rules of the C locale. It therefore knows only the digits 0 to 9 and the ASCII signs. WlmNumber is more lenient: when its first parse with the user's locale fails, it falls back to a text run through AsciiDigits, with the locale's negative sign and decimal sign replaced and the bidi marks removed. Two fields in the same group of windows can thus disagree about whether the same characters are a number.

This matters because a refusal from either function goes straight back to the user. The lock wait value and the position in a work class set come through WlmWholeNumber, and a nullopt there leads to the message that the text is not a number of the wanted kind. Someone typing Persian digits in a Persian locale gets that message for a correct value, while the From field takes the same digits. Nothing wrong reaches the database, but the field cannot be filled in with the digits that the keyboard produces.

Take "۵۰۰۰" as an example. Today trimmed() leaves it alone, toLongLong fails, and the function returns nullopt. With the digits converted first, toLongLong receives "5000" and the function returns 5000. A pasted "5000" with U+200F in front of it behaves the same way: it is nullopt today and 5000 afterwards. The existing " 42 " still gives 42, because none of the conversions touches ASCII digits.

The fallback in WlmNumber has a smaller weakness of its own, which I do not want to copy into the whole-number path. It replaces typed.negativeSign() before it removes the bidi marks. If the locale stores its sign as U+200E followed by U+2212, a user who types only U+2212 does not match that two-character sign. For U+2212 followed by "۵", the fallback ends up with U+2212 and "5", which the C locale most likely refuses. Whether the first parse already rescues this text probably depends on the Qt version, so the fallback should not rely on it. If the marks are removed from both the text and the sign before the comparison, the result is "-5" whether or not the mark was typed.

So I want one helper that produces the plain text, and both parsers should use it. It removes the marks, trims, converts the digits and then replaces the locale's minus sign. Trimming has to come after the marks are gone, because a mark at the edge of the text would otherwise shield a blank behind it. The decimal sign stays out of the helper, since only WlmNumber has a use for it. A whole number with a decimal sign must still be refused, so "4.2" and an empty text keep giving nullopt.

The obvious alternative is to call QLocale().toLongLong in WlmWholeNumber. I decide against it for two reasons. The windows write digits 0 to 9 in every locale, and a locale with other native digits may not accept those, so the function would need a fallback as well. Its default number options also accept group separators, so "1,500" could silently become 1500 in an English locale. The C rules of toLongLong on a normalised text keep refusing separators, and they keep refusing values outside the qint64 range.

AsciiDigits works on any script regardless of the locale, so Persian digits pasted under an English locale also become valid whole numbers. That matches what the fallback for decimal numbers already allows, and I see no ambiguity in it. The minus sign, by contrast, is taken from the current default locale. A negative whole number written with that sign now parses just as "-5" does today, so whatever range check a caller applies to "-5" covers it too.

A test should pin the default locale to Persian and expect 5000 from WlmWholeNumber for native digits, for ASCII digits, and for ASCII digits with a leading U+200F and a blank. It should also expect -5 from both functions for a minus sign with and without its mark. Under an English locale, "1,500" and "4.2" must still give nullopt from WlmWholeNumber. The check that WlmNumber reads back what FormatGeneral writes already exists and should keep passing, because the signs that it depends on are still translated.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of ALTER WORKLOAD and ALTER WORK CLASS SET statements from delimited names and
- * clauses. It also parses typed numbers before they reach a statement, and runs a statement with a
- * message that reports the outcome.
+ * clauses. It also parses typed numbers, in the digits and signs of the user's locale, before they
+ * reach a statement, and runs a statement with a message that reports the outcome.
  */
 #include "wlm/WlmStatements.h"
 
@@ -10,6 +10,28 @@
 #include "shell/StatementRoad.h"
 
 #include <QLocale>
+
+namespace {
+
+// The text without the invisible marks that set a reading direction. Some locales store one as
+// part of their minus sign, and pasted text can carry them anywhere.
+QString WithoutBidiMarks(QString text) {
+    for (const char16_t mark : {u'\u061C', u'\u200E', u'\u200F'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// A typed number with the digits 0 to 9 and '-' for the locale's minus sign, as the C locale reads
+// it. Decimal signs and group separators are left as typed.
+QString PlainNumberText(const QString& text, const QLocale& locale) {
+    // Trimmed after the marks are gone, since a mark at the edge would shield a blank behind it.
+    QString plain = AsciiDigits(WithoutBidiMarks(text).trimmed());
+    // The sign is compared without its mark too, so it matches whether or not the mark was typed.
+    plain.replace(WithoutBidiMarks(locale.negativeSign()), QStringLiteral("-"));
+    return plain;
+}
+
+} // namespace
 
 // For example, a"b becomes "a""b", so an inner quote cannot end the identifier early.
 QString WlmDelimited(const QString& name) {
@@ -47,8 +69,9 @@
 std::optional<qint64> WlmWholeNumber(const QString& text) {
     bool ok = false;
     // Blanks around the text are dropped before parsing, so " 42 " gives 42, while "4.2" or an
-    // empty text give nullopt.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // empty text give nullopt. Digits of any script and the locale's minus sign are read as
+    // WlmNumber reads them; a group separator is refused here as well.
+    const qint64 value = PlainNumberText(text, QLocale()).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -62,11 +85,8 @@
     // below then reads it with the C locale as 1.5.
     if (!ok) {
         // As the window shows it: digits 0 to 9 with the locale's signs (FormatGeneral).
-        QString plain = AsciiDigits(text.trimmed());
-        plain.replace(typed.negativeSign(), QStringLiteral("-"))
-            .replace(typed.decimalPoint(), QStringLiteral("."));
-        for (const char16_t mark : {u'\u061C', u'\u200E', u'\u200F'}) // bidi marks
-            plain.remove(QChar(mark));
+        QString plain = PlainNumberText(text, typed);
+        plain.replace(typed.decimalPoint(), QStringLiteral("."));
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         value = c.toDouble(plain, &ok);
